The SQL text fuzzer barely tests the answers that decide whether a query result may be written back into its table. JoinsOrUnites is not called at all. The check on ResultFromOneTable is practically never entered, because its column names are pieces of the SQL text itself. The check on OneTableOfText accepts a name after any " from ", and it accepts a list of tables. Have the fuzzer hold these three functions to their documented behaviour, for results that belong to one table as well as for those that do not. A wrong answer here could let edited cells reach the wrong rows.

Three functions together describe whether a result can be edited in place. OneTableOfText names the table, ResultFromOneTable compares it with what the columns report, and JoinsOrUnites recognises texts whose rows are not rows of that table. The fuzzer should be strict about all three, since a wrong answer from any of them could end in an UPDATE on the wrong row. At present it is strict about none of them.

The weakest place is the check on ResultFromOneTable. Its columns come from text.left(200).split(u','), and its table comes from the same input. A non-empty table has to follow " from " in the text, so the text contains blanks, while the table name itself may not contain one. For an input of up to 200 characters, at least one piece therefore contains a blank and cannot equal the table. A longer input would need its first 200 characters to be nothing but the table's name repeated between commas. The body of that if is practically dead, and a version of ResultFromOneTable that always returned false would pass.

Take "SELECT a,b FROM t", which is 17 characters long, and assume OneTableOfText returns "t". Today the columns are "SELECT a" and "b FROM t", the function should answer false, and nothing more is checked. What I want is a list that really reports the table. I build one of the same length, here "t", "t", and require true. Then I replace one entry and require false. The entry is chosen by text.size() % columns.size(), which is 17 % 2 = 1, so the lists tried are "t", "" and "t", "b FROM t" and "t", "t_2".

Those three replacements each have a reason. The empty name is what an expression column reports. The piece of the text gives the fuzzer a name it can shape freely. The name with "_2" appended catches a comparison by prefix. The piece could in principle equal the table when case is ignored, so I skip a replacement that compares equal, in the same case-insensitive way the present check compares. I do not require true for a name that differs only in case, because the documentation does not promise that.

Replacing every position in turn would be more thorough, but 200 characters can give up to 201 columns, and a full pass over each variant would make every run quadratic in that number. One position derived from the input size is enough, because the fuzzer varies the size by itself. When the table is empty, I require false for a list of empty names too, since equal empty strings must not count as one table. The existing check with the raw pieces stays, as it still covers arbitrary lists.

JoinsOrUnites is documented as finding the word JOIN or UNION anywhere outside literals and comments. ScanSql already gives that distinction, and TSqlToken::isWord ignores case, so the expected answer is whether any token is one of the two words. The token list is currently built only when change is true. I move it above that condition so that queries are scanned as well, because joins and unions matter mostly there. For "SELECT a FROM t UNION SELECT a FROM u" nothing is asked about the union now, whereas afterwards the function must return true.

If JoinsOrUnites is itself built on ScanSql, which is likely, a mistake in the scanner would affect both sides of that comparison. I therefore add checks whose answer is known without scanning the input. A bare JOIN or union on a line before the text must always give true. The same word in single quotes, or as the tail of last_JOIN, must leave the answer as it was. I put these in front of the text and not behind it, because an unterminated literal or comment runs to the end and would swallow anything appended.

A block comment holding both words must not change the answer either. I put that check beside the existing one for IsChangeStatement and under the same condition, that the input has no "*/". A comment in front should probably be harmless without that condition too, but I have no need to widen it here, and the two comment checks are easier to read when they share it.

For OneTableOfText, the present check is satisfied if " from " plus the name occurs anywhere in the stripped text. For "SELECT a FROM t WHERE b IN (SELECT c FROM u)" it would accept "u" as readily as "t". The documented rule is the name right after the first " from ", so I look up that position without regard to case and require the rest of the text to start with the name. In this example the position is 8, and only "t" fits. This implies the old condition, so nothing is loosened. I also require that no comma stands directly after the name, which rules out "FROM t,u". A list written with a blank before the comma or with an alias is not checked, to keep the condition simple.

All of this stays in the fuzzer, and the functions under test are only called, never changed. The comment at the top lists the properties the fuzzer holds, so it needs the sharper wording for the table and the result, and a clause for joins and unions. The cases worth keeping as corpus seeds are a plain one-table query, a query with two columns, a union, and a text with the word union inside a literal. Whether every new condition holds across a longer fuzzing session still has to be checked by running it.

@@ -1,8 +1,11 @@
 // SQL text from anywhere, as typed into the database window. Whatever it holds: comment
 // stripping keeps one line per line and leaves no whole-line comment; a change is only a
 // text whose first keyword is a changing one, and a comment before the text changes no
-// decision; the one table is a plain name that follows " from " in the text, never of a
-// text with a join word; a result is one table's only when every column reports it.
+// decision; the one table is the plain name right after the first " from " of the text,
+// never of a text with a join word or with a comma after that name; a text joins or unites
+// exactly when JOIN or UNION is one of its words, not part of a literal, a comment or a
+// longer word; a result is one table's when every column reports it, and not when one
+// column reports another table or none.
 
 #include "remote/database/DatabaseSqlText.h"
 #include "storage/database/LumSqlScanner.h"
@@ -34,6 +37,34 @@
     return s.mid(a, b - a);
 }
 
+// The words stand before the text: a literal or comment the text leaves open runs to its
+// end and would swallow anything put after it.
+void CheckWordsBeforeText(LumSql::TEngine engine, const QString& stripped, bool joins)
+{
+    const QString rest = QStringLiteral("\r\n") + stripped;
+    for (const char* word : {"JOIN", "union"}) {
+        const QString w = QString::fromLatin1(word);
+        Check(JoinsOrUnites(engine, w + rest));
+        Check(JoinsOrUnites(engine, QStringLiteral("'") + w + QStringLiteral("'") + rest) == joins);
+        Check(JoinsOrUnites(engine, QStringLiteral("last_") + w + rest) == joins);
+    }
+}
+
+// As many columns as `columns` has, all reporting the table; then the one at `odd`
+// reports no table, a piece of the text, or a table whose name only begins the same.
+void CheckReportedTables(const QString& table, const QStringList& columns, qsizetype odd)
+{
+    QStringList reported(columns.size(), table);
+    Check(ResultFromOneTable(table, reported));
+    const QStringList others{QString(), columns[odd], table + QStringLiteral("_2")};
+    for (const QString& other : others) {
+        if (other.compare(table, Qt::CaseInsensitive) == 0)
+            continue;
+        reported[odd] = other;
+        Check(!ResultFromOneTable(table, reported));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,28 +89,47 @@
     }
 
     for (const LumSql::TEngine engine : {LumSql::TEngine::SQLite, LumSql::TEngine::MySQL, LumSql::TEngine::PostgreSQL}) {
+        const auto tokens = LumSql::ScanSql(engine, stripped);
+        bool joinWord = false;
+        for (const LumSql::TSqlToken& token : tokens)
+            joinWord = joinWord || token.isWord(stripped, QLatin1String("join"))
+                       || token.isWord(stripped, QLatin1String("union"));
+        const bool joins = JoinsOrUnites(engine, stripped);
+        Check(joins == joinWord);
+
         const bool change = IsChangeStatement(engine, stripped);
         if (change) {
-            const auto tokens = LumSql::ScanSql(engine, stripped);
             Check(!tokens.empty() && tokens.front().type == LumSql::TSqlToken::Word);
             const QString first = tokens.front().view(stripped).toString().toLower();
             Check(QStringList{QStringLiteral("delete"), QStringLiteral("update"), QStringLiteral("insert"),
                               QStringLiteral("drop"), QStringLiteral("create"), QStringLiteral("alter")}
                       .contains(first));
         }
-        if (!text.contains(QLatin1String("*/")))
+        if (!text.contains(QLatin1String("*/"))) {
             Check(IsChangeStatement(engine, QStringLiteral("/* uwaga */\r\n") + stripped) == change);
+            Check(JoinsOrUnites(engine, QStringLiteral("/* JOIN union */\r\n") + stripped) == joins);
+        }
+        CheckWordsBeforeText(engine, stripped, joins);
     }
 
     const QString table = OneTableOfText(stripped);
     if (!table.isEmpty()) {
         for (QChar c : table)
             Check((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_');
-        Check(stripped.contains(QStringLiteral(" from ") + table, Qt::CaseInsensitive));
+        const QString from = QStringLiteral(" from ");
+        const qsizetype at = stripped.indexOf(from, 0, Qt::CaseInsensitive);
+        Check(at >= 0);
+        const QString rest = stripped.mid(at + from.size());
+        Check(rest.startsWith(table, Qt::CaseInsensitive));
+        Check(!rest.mid(table.size()).startsWith(u','));
         for (const char* join : {" left ", " right ", " inner "})
             Check(!stripped.contains(QLatin1String(join), Qt::CaseInsensitive));
     }
     const QStringList columns = text.left(200).split(u',');
+    if (table.isEmpty())
+        Check(!ResultFromOneTable(table, QStringList(columns.size(), table)));
+    else
+        CheckReportedTables(table, columns, text.size() % columns.size());
     if (ResultFromOneTable(table, columns)) {
         Check(!table.isEmpty());
         for (const QString& c : columns)
